Fix the searches of cDoubleArray for values that are not plain numbers. Today a sorted search that meets a NaN, either stored or sought, reports a match, so FindSorted claims to have found values the array does not hold and InsertSorted can leave the array out of order. Find has the opposite problem: it misses a stored -0.0 when asked for 0.0, and it misses a NaN whose bits differ from the sought one. NaN should sort after every number and equal any other NaN, and both zeros should be equal in both searches. Other array types must keep their results.

The sorted search gets its order from the virtual CompareAt, and cDoubleArray::CompareAt passes both doubles to the Sign template. Sign returns -1 when a < b, 1 when b < a, and 0 otherwise. For integers, that last case means equality. For doubles it also covers every pair with a NaN in it, because both less-than tests are false as soon as one side is NaN. The comparison therefore reports a NaN as equal to whatever it is compared with.

A result of 0 is how CompareAt says that the sought element has been found, so the error reaches callers directly. FindSorted promises to set its flag and return the insertion position when the element is absent. With a NaN on either side it instead returns an index as though it had a hit. InsertSorted probably relies on the same search, so a NaN can land between two ordinary numbers. From then on the array no longer stands in the order that the search requires, and later searches for ordinary numbers can stop at that NaN.

An array with one element shows this without any assumption about which index is probed first. Let the array hold only 3.0 and let the caller seek NaN with a flag. At present CompareAt(0, NaN) gives 0, and the search reports NaN as found at index 0. With NaN ranked above every number, the stored 3.0 is the smaller side, CompareAt gives -1, and the search reports a missing element with insertion position 1. Now let the array hold only NaN and let the caller seek 5.0. At present that is also a hit at index 0. Afterwards CompareAt gives 1, so 5.0 is missing and belongs at position 0.

EqualsAt has a different weakness. It compares elementSize_ bytes with memcmp, and Find probably takes its answer from it. The values 0.0 and -0.0 compare equal as doubles but differ in the sign bit. An array holding -0.0 therefore gives -1 from Find for 0.0, while the sorted search treats the two zeros as equal. NaN values can also carry different bits, so whether Find recognises a stored NaN depends on how that NaN came about. The two searches should give the same answer about what counts as equal.

I want one function that decides the order of two doubles, with both CompareAt and EqualsAt using it. CompareDoubles first checks both sides with std::isnan. If both are NaN it returns 0, and if only one is NaN, that side is the larger. Otherwise it falls back to the ordinary less-than tests, so pairs of real numbers get exactly the result they get from Sign today. Infinity counts as a number here, so NaN also comes after positive infinity.

Placing NaN last rather than first is a choice, but either end would make the order consistent. Last has the practical advantage that the numbers keep the positions they would have without any NaN in the array. Refusing NaN on insertion would be another way out, but Add and SetAt accept any bytes, so an unsorted array could still contain one. It would also take away a value that callers can store today. Ordering by the raw bits would separate -0.0 from 0.0 in the sorted search, which now treats them as equal, so I reject that as well.

The natural home for the equality rule would be an EqualsAt override in cDoubleArray. The class does not declare one, and I want to leave its declaration as it is. The base EqualsAt can recognise the case itself, because TypeCode is virtual and 9 is the documented code of cDoubleArray. I give that number a named constant instead of leaving a bare 9 in the condition. Every type with another code still goes through the same memcmp.

Making EqualsAt call CompareAt for every type would look tidier, but it would be wrong. The base CompareAt is meant for 32-bit unsigned elements, and a class with wider elements that inherits it could have two different elements accepted as equal. Byte equality is right for integers, points and GUIDs, so only doubles need to leave that path.

One more condition belongs in EqualsAt. Assign copies the element size from its source, so a cDoubleArray can end up with elements that are not eight bytes long. Reading a double from a shorter element would take in bytes of its neighbour. I therefore use the value comparison only when elementSize_ equals sizeof(double), and otherwise the existing memcmp over elementSize_ bytes applies. Both doubles are read through Read, which copies the bytes and so does not depend on alignment.

Once CompareAt of cDoubleArray no longer uses Sign, nothing should bring floating-point types back to it by accident. A static_assert on std::is_floating_point_v in Sign makes such a use fail at compile time, and the comment there says why. This needs type_traits, and std::isnan needs cmath. The remaining uses of Sign should be the byte, word, unsigned and point comparisons, all of them on integers; a build confirms that at once.

An array that already has a NaN somewhere in the middle does not repair itself. The sorted search requires its elements to stand in order, and for doubles that order now has NaN at the end. Such an array has to be rebuilt through InsertSorted before its searches can be trusted. Arrays without NaN keep their order, since the comparison of real numbers is unchanged.

Tests should insert 2.0, NaN, 1.0 and 3.0 with InsertSorted and expect the three numbers in ascending order with NaN at index 3. On that array, seeking 5.0 should set the flag and return 3, and seeking NaN should clear the flag and return 3. For Find, an array holding -0.0 should return 0 for 0.0, and a NaN with the opposite sign bit should be found too. A check on a cUintArray holding 0x80000000 and sought for 0 should still give -1, which pins down that other types are compared by their bytes.

@@ -4,21 +4,28 @@
  * SetAt past the end, and InsertAt calls Resize when the block is too small. A failed allocation
  * in Resize or a copy ends in DropStorage, after which the array has no block and takes no
  * elements until Reset or a successful Assign. The sorted search asks the virtual CompareAt, so
- * overriding it changes the order, and the elements must already stand in that order. cAssortment
+ * overriding it changes the order, and the elements must already stand in that order. Find asks
+ * EqualsAt, which compares bytes except in a cDoubleArray: there both searches go by value, with
+ * NaN behind every number and equal to any other NaN, and with 0.0 equal to -0.0. cAssortment
  * wraps an array of row indexes to translate between sorted positions and rows.
  */
 #include "chartmaint/clib/Array.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace clib {
 
 namespace {
 // Uses only the less-than operator, because a subtraction would wrap for unsigned values: 1 - 2 in
-// 32 bits is 4294967295, not a negative number.
+// 32 bits is 4294967295, not a negative number. Floating-point types are shut out, because a NaN is
+// neither less nor greater than anything and would come out as equal to every value; doubles go
+// through CompareDoubles.
 template <typename T>
 int Sign(T a, T b) {
+    static_assert(!std::is_floating_point_v<T>, "Sign has no order for NaN");
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 // Copies the bytes out instead of casting the pointer, since the address of an element need not be
@@ -28,6 +35,22 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+// What TypeCode gives for a cDoubleArray.
+constexpr int kDoubleTypeCode = 9;
+// Orders doubles by value and puts NaN behind every number, infinity included, so that each pair
+// has a definite order and a binary search can rely on it: 3.0 against NaN gives -1, NaN against
+// 3.0 gives 1. The two zeros are equal.
+int CompareDoubles(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        // Two NaNs are equal whatever their bits; a single one is the larger side.
+        if (aIsNan == bIsNan) return 0;
+        return aIsNan ? 1 : -1;
+    }
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
 }
 }  // namespace
 
@@ -193,7 +216,12 @@
     return Element(index);
 }
 
+// Equal doubles can differ in their bytes (0.0 and -0.0, or two NaNs), so they are compared by
+// value, as the sorted search does. The size is checked too, because Assign can give the array
+// elements of another size; those are compared by their bytes.
 bool cArray::EqualsAt(int index, const void* element) const {
+    if (TypeCode() == kDoubleTypeCode && elementSize_ == static_cast<int>(sizeof(double)))
+        return CompareDoubles(Read<double>(Element(index)), Read<double>(element)) == 0;
     return std::memcmp(Element(index), element, static_cast<std::size_t>(elementSize_)) == 0;
 }
 
@@ -335,8 +363,10 @@
     const void* p = GetAt(index);
     return p ? Read<double>(p) : 0.0;
 }
+// NaN sorts last. Were it equal to everything, the sorted search would stop at it and report
+// a value as found that the array does not hold.
 int cDoubleArray::CompareAt(int index, const void* element) const {
-    return Sign(Read<double>(Element(index)), Read<double>(element));
+    return CompareDoubles(Read<double>(Element(index)), Read<double>(element));
 }
 
 // Sort orders.
